When the camera diagnosis ends without a picture because too few samples arrived, the report simply stops. When a read fails, it says only that, without the cause. The user cannot tell a silent camera from a slow one or an ended stream. In both cases the report should say what the reads brought, and for a failed read also the reason. Diagnoses that reach a picture should read as before.

The read loop makes at most 60 reads and examines the 12th sample. A read without a sample goes straight to the next round, and nothing records that it happened. If the loop runs out, the function returns `rep.text` as it stands, so the last line is the one that starts with "Quelle". If `read_sample` returns an error, the report gets "ReadSample fehlgeschlagen", and the `Error` in `r` is dropped although it carries a text. These are the runs where someone needs the diagnosis most, and it says least there.

The information is already at hand. `ReadOutcome` has `end_of_stream` and `type_changed` beside the optional sample, and the loop looks at neither. I put the counting into a small `ReadTally` next to `Report`, because both exits need the same wording. A report line per empty read would also work, but with a silent camera it would add up to 60 nearly identical lines and bury the format information above them. One summary at the end is easier to read and leaves a run that reaches the 12th sample with the same lines as today.

Take a camera that delivers 5 samples and then nothing more. Today the report ends after the "Quelle" line. With the tally it ends with "No usable picture in 60 reads: samples 5 (12 needed), reads without a sample 55, of these at end of stream 0, type changes 0". Now take 6 samples followed by a failing seventh read whose error text is "No such device". Today only "ReadSample fehlgeschlagen" appears. That line stays word for word, and two more follow: "  reason: No such device" and "  until then: samples 6 (12 needed), reads without a sample 0, of these at end of stream 0, type changes 0". The failing read itself is not counted, because it has no outcome to inspect, and "until then" says so.

The end of stream is counted only for reads that bring no sample, so that number is always a part of the empty reads. A type change is counted whether or not a sample comes with it. I do not leave the loop at an end of stream. Whether a later read can still deliver something is up to the reader, and stopping early would alter which runs reach a picture. The limits 60 and 12 now also appear in report text, so I give them names and use those in the loop as well. That way the message cannot drift from the behaviour. The comment inside the loop also has to mention the tally.

The command line takes the returned string from `diagnose_camera`, and its signature does not change. A test can drive the `DeviceLayer` overload with a fake device. It should pin down a device that only times out, one that ends its stream early, and one that fails after a few frames, with the counts and the error text in the report. A fourth case with 12 good frames should show that no tally line appears.

@@ -28,6 +28,29 @@
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// The reading gives up after this many reads; the sample with this number is the one examined.
+constexpr int kMaxReads = 60;
+constexpr int kSampleUsed = 12;
+
+// Counts what the reads brought, so that a report without a picture can say why there is none.
+struct ReadTally {
+  int samples = 0, empty = 0, ends = 0, type_changes = 0;
+  void add(const ReadOutcome& o) {
+    if (o.type_changed) ++type_changes;
+    if (o.sample) {
+      ++samples;
+      return;
+    }
+    ++empty;
+    if (o.end_of_stream) ++ends;
+  }
+  std::string text() const {
+    return "samples " + std::to_string(samples) + " (" + std::to_string(kSampleUsed) +
+           " needed), reads without a sample " + std::to_string(empty) + ", of these at end of stream " +
+           std::to_string(ends) + ", type changes " + std::to_string(type_changes);
+  }
+};
 
 std::string fmt1(double v) {
   char b[32];
@@ -120,19 +143,22 @@
   rep.line("Quelle " + std::to_string(src.first) + "x" + std::to_string(src.second) + ", Ziel " + std::to_string(W) +
            "x" + std::to_string(H) + ", skalieren=" + (scale ? "true" : "false"));
 
-  int samples = 0;
+  ReadTally tally;
   std::vector<uint8_t> pic, scaled;
   // At most 60 reads. Reads without a sample use up a round but do not count as samples.
-  for (int call = 0; call < 60; ++call) {
+  for (int call = 0; call < kMaxReads; ++call) {
     auto r = reader.read_sample();
     if (!r) {
       rep.line("ReadSample fehlgeschlagen");
+      rep.line("  reason: " + r.error().text());
+      rep.line("  until then: " + tally.text());
       return rep.text;
     }
+    tally.add(*r);
     if (!r->sample) continue;
     // The first 11 samples are passed over and the 12th is examined. If 60 reads bring fewer than
-    // 12, the report ends without a picture.
-    if (++samples < 12) continue;
+    // 12, the report ends with the tally instead of a picture.
+    if (tally.samples < kSampleUsed) continue;
     const Sample& s = *r->sample;
     rep.line("--- Puffer (Runde " + std::to_string(call) + ") ---");
     rep.line("  GetCurrentLength " + std::to_string(s.length) + "  GetMaxLength " + std::to_string(s.capacity) +
@@ -170,6 +196,7 @@
       rep.line("  " + save_picture(join(folder, "cam-fertig.png"), scaled, W, H));
     return rep.text;
   }
+  rep.line("No usable picture in " + std::to_string(kMaxReads) + " reads: " + tally.text());
   return rep.text;
 }
 
